Several checks in the settings manager tests pass even when the behaviour they describe is broken. A bad TabSpace gives the default whether or not its lower-case name is found. WordWrap stays false even if the other writer's value never reaches the store. A cancelled colour pick passes without a dialog opening, and the colour returned on acceptance is not compared. The filter, read-only key and live-setting tests have similar holes. Please make these tests fail when the behaviour is wrong, keeping every existing check and leaving the program itself alone.

The weakness here lies in the logic of the tests, not in the settings code. Several assertions compare a result with a value that also appears when the feature under test does nothing. Such a check looks like coverage, but it cannot tell working code from broken code. For each one I want a companion check whose expected value only working code can produce.

The clearest case is the test of value names in odd case. It writes "x4" under "tabspace" and relies on the fallback to the default of 8. If the lookup missed the lower-case name, the manager would find no value and would also report 8. The two string values next to it do prove case-blind lookup for strings, but no numeric or Boolean value proves it.

I fix that from two sides. Before the manager is built, the test reads "TabSpace" through the same TRegIniFile and expects "x4", so the bad text is known to be reachable under the mixed-case name. That read has to come first, because loading may write a value back. The test also stores "42" under "spelloptions" and "1" under "WORDWRAP". The defaults of those settings are 1127 and false, so a missed name now gives 1127 instead of 42 and the test fails.

The live-settings test has the same flaw in its last line. It writes WordWrap as true through other and expects s.WordWrap() to stay false, because ordinary settings keep what was loaded. False is also what the test would see if the write went to the wrong section or name. Building a second manager on the same key settles this: later must report true while s still reports false. Reading the value back through other would be weaker, since it would only show that the writer agrees with itself.

That test is also thin on what "live" means. A getter that fetched the mask on its first call and then kept it would return "*.css" here, provided nothing had read the mask earlier. I therefore change both live settings again after they have been read, CenterDialogs back to true and the mask to "*.txt", and expect the new values from both managers. A cached mask would still say "*.css" at that point.

The filter test fills only slot 2 and expects "||Web|*.htm|||||||||". An interior slot says little about the ends of the range, and the manager documents slots 1 to 6. I add filters in slots 1 and 6. Before the next rebuild the string must still be the old one, which also repeats the rule that SetFileFilter alone does not refresh it. After the rebuild it must be "All|*.*|Web|*.htm|||||||Style|*.css|". The seven bars before Style are the one that closes slot 2 and six from the empty slots 3 to 5.

The getters alone cannot show that a filter was stored, because a manager could answer from its own memory. The documented value names are "N<i>" and "F<i>" in section "Settings", so I read "N2" and "F2" directly. I also write slot 3 through the ini object and ask for another rebuild. A string assembled from remembered values would miss "Text|*.txt|", whereas one rebuilt from the tree must contain it.

For the read-only key, the existing line expects WriteString to throw. It does not ask whether the value was stored before the exception was raised. A plain TRegistry opened on "Software\\Made" can answer that: "x" must not exist, and the key must hold no values at all. I add WriteInteger to the same check, since it is a separate entry point that is documented to raise the same ERegistryException.

The colour picker has a gap in each direction. On cancel, a PickColor that cleared the text and returned false without opening anything would satisfy every assertion around it. TDialogScript records each call in Shown, so I require exactly one record and expect its Kind to be "Color". I use ASSERT_EQ for the size, because indexing an empty vector would crash the program instead of reporting a failure. I also compare the value of ColorA at that point, since an entry could be altered while the number of entries stays the same.

On acceptance the test compares the text "#12abef" but not the colour itself. A picker that formatted the chosen colour and forgot to assign c would pass, with c still equal to 5. I compare c with RGB(0x12, 0xAB, 0xEF) and also with 0xEFAB12. The literal pins the byte order with red in the low byte, which the helper alone would hide. The count of 16 entries likewise says nothing about their names, so a loop checks that ColorA to ColorP all exist.

I considered replacing the weak assertions with stronger ones. Keeping them is better, because each still states a real rule, such as the fallback for bad text or the ordinary setting that does not follow the store. They only lack the condition that gives them meaning. I also prefer to extend the existing tests over writing new ones, because the setup that makes each check meaningful is already in place there.

The new expectations rest on documented behaviour: the value names, the "1" form of Booleans, the rebuild from the tree and the recorded dialog calls. The one point to watch is order. The "x4" read must precede loading, and the old filter string must be checked before the rebuild. Nothing outside the tests has to change, and the headers already included declare everything the new checks use.

@@ -84,8 +84,16 @@
         ini.WriteString("settings", "pmftpserver", "ftp.example.org");
         ini.WriteString("SETTINGS", "PMFTPUSER", "me");
         ini.WriteString("Settings", "tabspace", "x4");  // not a number: the default
-    }
-    TSetupManager s(kKey);
+        ini.WriteString("sEtTiNgS", "spelloptions", "42");
+        ini.WriteString("settings", "WORDWRAP", "1");
+        // A missed name would give TabSpace its default just as bad text does, so make sure first
+        // that the mixed-case name reaches the bad text.
+        EXPECT_EQ(ini.ReadString("Settings", "TabSpace", ""), "x4");
+    }
+    TSetupManager s(kKey);
+    // Neither value is the default (1127 and false), so a name missed for its case shows here.
+    EXPECT_EQ(s.SpellOptions(), 42);
+    EXPECT_TRUE(s.WordWrap());
     // The lower-case and upper-case section and value names written above are found under the
     // mixed-case names the manager asks for.
     EXPECT_EQ(s.PMFtpServer(), "ftp.example.org");
@@ -106,6 +114,19 @@
     EXPECT_EQ(s.DocManagerFileListMask(), "*.css");
     other.WriteBool("Settings", "WordWrap", true);
     EXPECT_FALSE(s.WordWrap());  // an ordinary setting keeps what was loaded
+    // A write that went astray would leave WordWrap false as well, so a manager loaded now must
+    // find the new value while the first one keeps its own.
+    TSetupManager later(kKey);
+    EXPECT_TRUE(later.WordWrap());
+    EXPECT_FALSE(s.WordWrap());
+    // A getter that read the store once and kept the answer could pass a single read, so both
+    // live settings change again after they have been read.
+    other.WriteBool("Settings", "CenterDialogs", true);
+    other.WriteString("Settings", "DocManagerFileListMask", "*.txt");
+    EXPECT_TRUE(s.CenterDialogs());
+    EXPECT_EQ(s.DocManagerFileListMask(), "*.txt");
+    EXPECT_TRUE(later.CenterDialogs());
+    EXPECT_EQ(later.DocManagerFileListMask(), "*.txt");
 }
 
 TEST_F(SetupMgrTest, FiltersAreWrittenAndTheStringRebuiltOnlyWhenAsked) {
@@ -120,6 +141,27 @@
     // Each slot contributes name|mask|, so twelve bars are six empty slots, and slot 2 fills the
     // third and fourth fields.
     EXPECT_EQ(s.FilterString(), "||Web|*.htm|||||||||");
+    // The getters could answer from the manager's memory, so look at the stored values too.
+    TRegIniFile ini(kKey);
+    EXPECT_EQ(ini.ReadString("Settings", "N2", ""), "Web");
+    EXPECT_EQ(ini.ReadString("Settings", "F2", ""), "*.htm");
+    // The first and the last slot, with slot 2 left as it was.
+    s.SetFileFilter(1, "All", "*.*");
+    s.SetFileFilter(6, "Style", "*.css");
+    EXPECT_EQ(s.GetFilterName(1), "All");
+    EXPECT_EQ(s.GetFilterMask(1), "*.*");
+    EXPECT_EQ(s.GetFilterName(6), "Style");
+    EXPECT_EQ(s.GetFilterMask(6), "*.css");
+    EXPECT_EQ(s.GetFilterName(2), "Web");
+    EXPECT_EQ(s.FilterString(), "||Web|*.htm|||||||||");
+    s.SetFilterString("ignored");
+    // One bar closes slot 2 and the empty slots 3 to 5 add six more.
+    EXPECT_EQ(s.FilterString(), "All|*.*|Web|*.htm|||||||Style|*.css|");
+    // A slot written behind the manager is picked up, so the rebuild reads the store.
+    ini.WriteString("Settings", "N3", "Text");
+    ini.WriteString("Settings", "F3", "*.txt");
+    s.SetFilterString("ignored");
+    EXPECT_EQ(s.FilterString(), "All|*.*|Web|*.htm|Text|*.txt|||||Style|*.css|");
 }
 
 TEST_F(SetupMgrTest, TheFtpPasswordNeverReachesTheSettingsFile) {
@@ -150,6 +192,16 @@
     ASSERT_TRUE(ro.OpenKey("Software\\Made", true));
     EXPECT_EQ(ro.CurrentPath(), "Software\\Made");
     EXPECT_THROW(ro.WriteString("x", "y"), ERegistryException);
+    EXPECT_THROW(ro.WriteInteger("n", 1), ERegistryException);
+    // A write that stored its value and then threw would pass so far, so a second accessor checks
+    // that the key is still empty.
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Made"));
+    EXPECT_FALSE(reader.ValueExists("x"));
+    EXPECT_FALSE(reader.ValueExists("n"));
+    TStringList values;
+    reader.GetValueNames(values);
+    EXPECT_EQ(values.Count(), 0);
 }
 
 TEST_F(SetupMgrTest, ProgramPaths) {
@@ -185,6 +237,11 @@
         // A script with no answer cancels the dialog: PickColor returns false, clears the text and
         // leaves the colour as it was.
         EXPECT_FALSE(Setup::PickColor(c, text));
+        // A picker that never opened would return false too, so the dialog must have been asked.
+        ASSERT_EQ(script.Shown.size(), 1u);
+        EXPECT_EQ(script.Shown[0].Kind, "Color");
+        // The stored custom colour keeps its value, not just its place.
+        EXPECT_EQ(ini.ReadString("CustomColors", "ColorA", ""), "123456");
     }
     EXPECT_EQ(text, "");
     EXPECT_EQ(c, 5);
@@ -201,6 +258,13 @@
     }
     // The text is lower-case hex in red, green, blue order, as passed to RGB.
     EXPECT_EQ(text, "#12abef");
+    // The colour itself comes back as well, with red in the low byte.
+    EXPECT_EQ(c, RGB(0x12, 0xAB, 0xEF));
+    EXPECT_EQ(c, 0xEFAB12);
+    // The count below says nothing about names, so each slot is looked up by its own.
+    for (char slot = 'A'; slot <= 'P'; ++slot) {
+        EXPECT_TRUE(ini.ValueExists("CustomColors", std::string("Color") + slot)) << slot;
+    }
     ini.ReadSection("CustomColors", names);
     EXPECT_EQ(names.Count(), 16);  // every slot rewritten
     // The rewritten slots keep the values read before the dialog, so ColorA still holds 123456.
